Entities that arrive already built in a node, for instance from another thread, go into the document through add_entity_node, which these AddEntity tests never call. Cover its numbering, ownership and linking as for add_entity, and its treatment of sole and shared nodes.

The table loop finishes each case by checking that the document `d` holds one entity, and the tests around it go through `add_entity`. The document interface has a second way in, `add_entity_node`, for an entity that was built apart and already sits in an `EntityNode`. It promises the same steps as `add_entity`, with the node itself stored. If the two drifted apart, for example if only `add_entity` moved the header's handseed, these AddEntity tests would still pass.

The table already holds the expected state for each case, so I reuse it instead of writing a second table. After the check on `d`, the same setup runs on a second new document, and the entity from `c.make()` goes in through a node. The returned handle, both counters, the owner and the block-record listing are compared with the same `AddCase` fields. A separate document is necessary, because adding to `d` again would start from counters that have already moved and would list a repeated handle twice.

The table cannot express what happens to the node, so that gets its own test. A line with handle 0 whose node is moved in has a single holder, so `make_mut` can number it in place. The call returns 0x30, and the lookup must give the address the node had before the call. A second line with handle 0 is passed while the test still holds its node. The document's entity then has to carry 0x31, while the entity seen through `shared` keeps handle 0. Numbering a shared node in place would turn that 0 into 0x31 and break the rule that a holder never sees its entity change.

The present lines make neither of these checks. The address comparison rests on the documented promise that the node itself is stored, and it applies only to the sole-holder case. For the shared node I check handles and not addresses, since copying is the correct result there. Handle 0 suits both lines, because it forces a write to the entity.

@@ -248,6 +248,17 @@
         // Attributes live inside their insert and do not count as entities of the document, so
         // even the insert with two attributes gives 1.
         EXPECT_EQ(d.entities.size(), 1u);
+
+        // The same entity handed over in a node must leave a second document in the same state.
+        Document by_node = new_document();
+        c.setup(by_node);
+        EXPECT_EQ(add_entity_node(by_node, EntityNode(c.make())), c.handle);
+        EXPECT_EQ(by_node.next_handle, c.next_handle);
+        EXPECT_EQ(by_node.header.handseed, c.seed);
+        const Entity* from_node = entity_by_handle(by_node, c.handle);
+        ASSERT_NE(from_node, nullptr);
+        EXPECT_EQ(entity_common_of(*from_node).owner, c.owner);
+        EXPECT_EQ(records_listing(by_node, c.handle), c.listed_in);
     }
 }
 
@@ -264,6 +275,21 @@
     // An attribute is owned by its insert, 0x20, and not by the block record that owns the insert.
     EXPECT_EQ(insert.attributes[0].common.owner, 0x20u);
     EXPECT_EQ(insert.attributes[1].common.owner, 0x20u);
+}
+
+// A node with no other holder is numbered in place and stored itself; other holders of a shared
+// node keep the entity as it was.
+TEST(AddEntity, NodeIsStoredItselfUnlessShared) {
+    Document d = new_document();
+    EntityNode sole(line_with(0));
+    const Entity* const built = sole.get();
+    EXPECT_EQ(add_entity_node(d, std::move(sole)), 0x30u);
+    EXPECT_EQ(entity_by_handle(d, 0x30), built);
+
+    const EntityNode shared(line_with(0));
+    EXPECT_EQ(add_entity_node(d, shared), 0x31u);
+    EXPECT_EQ(entity_common_of(*shared).handle, 0u);
+    EXPECT_EQ(entity_common_of(*d.entities[1]).handle, 0x31u);
 }
 
 // A duplicate handle is neither refused nor merged. Both entities stay in the list, and a lookup
